When a boot-data upgrade fails after the erase, the log often doesn't say why. A failed block write, an unreadable header version and a failed checksum update all return an error code with no message, and a failed erase doesn't say where it stopped. A header that isn't version 3 skips personalisation silently. The debug line with the header's fuse ID prints 15 of its 16 bytes in decimal, so it can't be compared with the sensor's ID. Each of these should be diagnosable from the log, with results and upgrade sequence unchanged.

The upgrade erases the EEPROM before it writes, so any failure after that point may leave a camera that cannot boot from what is stored. That is when the log matters most, and it is where the code says least. `WriteImage` returns `kWriteFailed` without a word, and `UpgradeSensorFW` returns -1 in silence when `GetHeaderVersion` fails. `PersonaliseChecksums` has three separate ways to return -1 and logs none of them. Someone holding only the log sees the messages stop, with no hint of which transfer went wrong.

The erase is slightly better off, because `UpgradeSensorFW` logs that cleaning failed. Still, `CleanSensorFW` knows the offset of the failing block and drops it. The offset is useful because the EEPROM answers at two I2C addresses, one per 64 KiB half. A failure at 0x00000 suggests that the device does not answer at all, while one at 0x10000 points to the upper half. I log the offset in `CleanSensorFW` itself, since only that function has it, and the caller's general message stays as it is.

For the image write I want the block number, the number of blocks, the length and the offset. Take a 300-byte image, which needs three 128-byte blocks, and suppose the last one fails. Today the caller gets `kWriteFailed` and the log gets nothing. With the new message the log reads "Failed to write block 3 of 3: 44 bytes at EEPROM offset 0x00100". The number is `block + 1`, because a person reading "block 0 of 3" would have to guess how the count starts.

In `PersonaliseChecksums` the three failures mean different things. If the read fails, no checksum has been written. If the write of the fixed checksum fails, the total has not been attempted. If the write of the total fails, the fixed checksum has already been accepted, so the stored header may be half updated. One shared message would hide that difference, so each failure gets its own, and the two write failures include the checksum value and its offset. The value comes from `ox::LoadLittle16`, exactly as in the debug lines that follow a successful write, so the two kinds of message can be compared directly.

I also let `UpgradeSensorFW` log when `PersonaliseChecksums` fails. That gives two error lines for one failure, but it matches how the erase is reported: the inner function names the transfer and the outer one names the stage. The outer message adds that the image itself has been written, which is what somebody deciding on the next step needs to know. The message for an unreadable header version says the same.

The fuse ID line has a different fault: it is present but misleading. `SensorFuseID` has 16 bytes, while the `OX_DEBUG` call passes `id[0]` to `id[14]`, so the last byte never appears. The bytes are also printed as decimal numbers, whereas the sensor's unique ID is 32 upper-case hexadecimal digits. If the header's ID starts with bytes 0x1A and 0x2B, the line now starts with "26 43" and stops after 15 numbers. With the new form it starts with "1A2B" and runs to all 32 digits, so it can be checked against the sensor's ID by eye or by a text search.

To print it I could simply add the sixteenth argument and a hexadecimal format for each, but a call with sixteen placeholders is how a byte gets forgotten in the first place. A small helper, `FuseIdText`, loops over the whole array instead, and its parameter is a reference to an array of `kFuseIdDigits / 2` bytes, so a field of another size would not compile. The prefix "Get Header Fuse ID: " stays, so a search for it still finds the line.

The last silent path is not an error. When the header version is not `kHeaderV3Version`, the fuse ID and checksum steps are skipped and the upgrade goes on to report completion. That is legitimate, but the log does not distinguish it from a personalised header. I add an informational message with the version found and the version expected, and a debug line with the version in every case where it could be read. A warning would be too strong, since a version-2 header is a known format.

Return values, the order of transfers and the progress reports must not move. Every new statement either logs or formats text for the log, and each failing branch still returns the same code at the same point. Callers rely on `CleanSensorFW` giving 0 or -1, and that holds. The one message whose wording changes is the fuse ID line, at debug level; any tool that parses its decimal numbers would have to be adapted, though that seems unlikely.

A test can make a chosen transfer fail and capture the log. I would pin down the block and offset for a failure in the short last block, the separate messages for the fixed and total checksum writes, and the skip message for a version-2 header. For the fuse ID, a header whose sixteenth byte is distinctive, with at least one byte below 0x10, would prove both the full length and the leading zeros. In each failure case the test should also check the result code, so that the diagnostics are shown to leave the outcome alone.

@@ -38,6 +38,18 @@
          });
 }
 
+// The fuse ID of a stored header, spelt as the sensor's unique ID is: 32
+// upper-case hexadecimal digits.
+std::string FuseIdText(const uint8_t (&id)[kFuseIdDigits / 2]) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (const uint8_t byte : id) {
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 0x0F];
+  }
+  return text;
+}
+
 }  // namespace
 
 OxZEPIFirmwareUpgrade::OxZEPIFirmwareUpgrade(OxOrvaneCamera& camera, uint8_t slave)
@@ -50,7 +62,10 @@
     return bytes;
   }();
   for (uint32_t offset = 0; offset < BootdataEeprom::kSize; offset += kBlockSize) {
-    if (eeprom.Write(offset, kBlockSize, erased.data()) != 0) return -1;
+    if (eeprom.Write(offset, kBlockSize, erased.data()) != 0) {
+      OX_ERROR("Failed to erase {} bytes at EEPROM offset 0x{:05x}", kBlockSize, offset);
+      return -1;
+    }
   }
   return 0;
 }
@@ -65,6 +80,8 @@
     const size_t offset = block * kBlockSize;
     const auto length = static_cast<uint32_t>(std::min<size_t>(kBlockSize, image.size() - offset));
     if (eeprom.Write(static_cast<uint32_t>(offset), length, image.data() + offset) != 0) {
+      OX_ERROR("Failed to write block {} of {}: {} bytes at EEPROM offset 0x{:05x}", block + 1,
+               blocks, length, offset);
       return kWriteFailed;
     }
     if (block + 1 < blocks) {
@@ -104,11 +121,22 @@
   OX_DEBUG("Calculate CheckSum of Fixed Section...");
   OxHeaderV3 header{};
   uint8_t* bytes = ox::formats::BytesOf(header).data();
-  if (eeprom.Read(0, kChecksummedBytes, bytes) != 0) return -1;
+  if (eeprom.Read(0, kChecksummedBytes, bytes) != 0) {
+    OX_ERROR("Failed to read the first {} bytes of the stored header", kChecksummedBytes);
+    return -1;
+  }
   ox::formats::UpdateHeaderV3Checksums(header);
-  if (eeprom.Write(kFixChecksumOffset, 2, bytes + kFixChecksumOffset) != 0) return -1;
+  if (eeprom.Write(kFixChecksumOffset, 2, bytes + kFixChecksumOffset) != 0) {
+    OX_ERROR("Failed to write the fixed checksum 0x{:04x} at EEPROM offset 0x{:05x}",
+             ox::LoadLittle16(bytes + kFixChecksumOffset), kFixChecksumOffset);
+    return -1;
+  }
   OX_DEBUG("Fixed Checksum: 0x{:04x}", ox::LoadLittle16(bytes + kFixChecksumOffset));
-  if (eeprom.Write(kTotalChecksumOffset, 2, bytes + kTotalChecksumOffset) != 0) return -1;
+  if (eeprom.Write(kTotalChecksumOffset, 2, bytes + kTotalChecksumOffset) != 0) {
+    OX_ERROR("Failed to write the total checksum 0x{:04x} at EEPROM offset 0x{:05x}",
+             ox::LoadLittle16(bytes + kTotalChecksumOffset), kTotalChecksumOffset);
+    return -1;
+  }
   OX_DEBUG("Total Checksum: 0x{:04x}", ox::LoadLittle16(bytes + kTotalChecksumOffset));
   return 0;
 }
@@ -135,7 +163,11 @@
   if (const int written = WriteImage(image, std::move(progress)); written != 0) return written;
 
   uint8_t version = 0;
-  if (camera->GetHeaderVersion(version) != 0) return -1;
+  if (camera->GetHeaderVersion(version) != 0) {
+    OX_ERROR("Image written, but its header version could not be read back.");
+    return -1;
+  }
+  OX_DEBUG("Stored header version: {}", version);
   if (version == ox::formats::kHeaderV3Version) {
     WriteFuseId();
     ox::platform::Current().SleepFor(kHeaderSettle);
@@ -144,11 +176,14 @@
       OX_ERROR("GetBootdataHeaderV3 Fail!");
       return -1;
     }
-    const auto& id = header->SensorFuseID;
-    OX_DEBUG("Get Header Fuse ID: {} {} {} {} {} {} {} {} {} {} {} {} {} {} {}", id[0], id[1],
-             id[2], id[3], id[4], id[5], id[6], id[7], id[8], id[9], id[10], id[11], id[12], id[13],
-             id[14]);
-    if (PersonaliseChecksums() != 0) return -1;
+    OX_DEBUG("Get Header Fuse ID: {}", FuseIdText(header->SensorFuseID));
+    if (PersonaliseChecksums() != 0) {
+      OX_ERROR("Image written, but its header checksums could not be updated.");
+      return -1;
+    }
+  } else {
+    OX_INFO("Header version {} is not {}: its fuse ID and checksums stay as the image has them.",
+            version, ox::formats::kHeaderV3Version);
   }
   OX_INFO("DownloadBootdata Completed.");
   return 0;
